Tidy up how `PlanImage` finishes its plan. After the trial resampling, it mixes the mask decision, the initial tile range and the estimate of how many readers a strip-stored image allows in one long run of statements. The rule for how many tiles a side of pixels needs is written out three times in the file, and the mask decision allows for an empty band list that the block size lookup further down doesn't allow for. Each of these decisions should be readable on its own, with the tile rule stated once. Resulting plans, notes and errors must stay exactly as they are.

The last part of `PlanImage` settles several independent things in one stretch of code. It decides whether the texture needs a mask, sets `made.tiles` to the whole grid before the overlap check may narrow it, and works out `made.alongRows` and `made.mostReaders`. The reader estimate is the longest of these and brings its own locals: `blockWidth`, `blockHeight`, `cells`, `rowsInTile` and `pixelBytes`. None of them is used afterwards, because the next statement moves `made` into `plan`. Anyone who wants to check the overlap logic has to read past arithmetic that has nothing to do with it.

There is also real duplication. The expression that adds `kTileSide - 1` and divides by `kTileSide` appears once in the `range` lambda of `TilesIn` and twice in the initial value of `made.tiles`. All three answer the same question, namely how many tiles a side takes when the last tile may be partly filled. The clamped range and the full range have to agree on that count, so it is better if they share one definition than if they merely happen to be spelled alike.

The third weakness is a contradiction about the band list. When `PlanImage` picks `data` for the NaN test, it falls back to `GDT_Byte` if `made.bands.bands` is empty. Further down, the block size lookup reads `made.bands.bands[0]` with no such check. An empty list would therefore get past the first place only to index out of bounds at the second. `BandPlan` documents the list as holding one band or three, and `ChooseBands` probably guarantees that by supplying defaults, so the fallback protects nothing and only makes a reader wonder when it could apply.

I want three small helpers in the anonymous namespace. `TilesAlong` is a `constexpr` function next to the constants and holds the rounding rule. `MayHaveVoids` says whether the image itself may lack data, given its dataset and `BandPlan`. `PlanReaders` takes the opened image and the plan, and fills in `alongRows` and `mostReaders`. `PlanImage` then reads as a sequence of decisions, and the formulas sit beside the comments that explain them.

`MayHaveVoids` deliberately leaves coverage out. Whether the texture reaches beyond the image depends on the grid and the map, while mask bands, clear palette entries and floating-point samples are properties of the image. So `made.masked` becomes `!covered || MayHaveVoids(dataset, made.bands)`, which is the same disjunction as today. Like the present code, the helper looks only at the first band's type for the NaN question. Checking every band might be defensible, but it could change which textures get a mask, and that doesn't belong in a refactor.

I also considered moving the `!covered` branch into a helper. It needs `places`, the trial's map, the image, the grid and the path for `NoOverlap`, and it can fail, so the helper would have a long parameter list and a `Status` to pass on. The branch is short and is the part of `PlanImage` that benefits most from standing next to `covered`. I leave it where it is; it gets easier to follow simply because its neighbours shrink.

For `PlanReaders` I prefer filling the plan in place to returning a small struct. The two results are already members of `ImagePlan`, and the function needs `plan.grid.rows` and the band list from the same object. The price is an ordering requirement: the grid and the bands must be settled before the call. The call stays where the code is today, just before the plan is handed over, so the requirement holds, and I state it in the comment above the function. An early return for images that aren't in strips replaces the nested `if`.

One division by `kTileSide` must not use the shared rule. The reader estimate divides `grid.rows` by `kTileSide` as a `double` and keeps the fraction, whereas `TilesAlong` rounds up. For a grid of 1280 rows the estimate works with 2.5 rows of tiles; rounding that to 3 would lower the rows needed for each row of tiles and could raise the number of readers. I keep the floating-point division and rename the local from `cells` to `tileRows`, since it counts rows of tiles and not cells.

The worked example in the comment is a good check on the estimate. Take an image of 20000 columns and 4000 rows with 16-row blocks, three one-byte bands, and a grid of 4096 rows. The present lines get 8 rows of tiles, 516 image rows, 30,960,000 bytes and, from 128 MiB, 4 readers. `PlanReaders` evaluates the same expressions in the same order and also arrives at 4. If the same image is stored in blocks 256 pixels wide, `alongRows` is false and `mostReaders` stays at `1 << 16`, both before and after.

The tile rule is just as easy to verify. A side of 1024 pixels gives 1535 divided by 512, which is 2 in integer arithmetic, and a side of 1025 gives 1536 divided by 512, which is 3. `TilesAlong` returns those values, so both the full range and the upper limit in `TilesIn` are unchanged. For the mask, a covered image of bytes with no mask bands and no clear entries stays unmasked, while a covered `GDT_Float32` image is still masked because it may hold NaN.

Nothing outside the file has to change. `build.cpp` calls `PlanImage` with the same arguments, and `ImagePlan` keeps its members and their meaning. The new functions have internal linkage, so they don't appear in the header. No message text is touched, and neither `MayHaveVoids` nor `PlanReaders` can fail, so `PlanImage` has no new way to return an error.

Tests should go through `PlanImage`, as the helpers are private to the file. Useful cases are a strip-stored image wider than 1024 columns, with an expected `mostReaders` worked out by hand, and one of exactly 1024 columns, where `alongRows` must be false. A grid side just above a multiple of 512 pins down `tiles`, and a covered float image next to a covered byte image pins down `masked`. All of these should give the same results before and after the change.

@@ -32,6 +32,11 @@
 constexpr double kCoveredTolerance = 0.25;
 /// Decoded strips that all readers together may hold.
 constexpr double kStripBytes = 128.0 * 1024 * 1024;
+
+/// Tiles that a side of so many pixels takes; the last one may be filled only in part.
+constexpr int TilesAlong(int pixels) {
+    return (pixels + kTileSide - 1) / kTileSide;
+}
 
 // Takes the request's bands, or defaults when none are asked for; only bands above the dataset's
 // count are rejected here. palette is set only for one 8-bit band with an RGB colour table, which
@@ -142,6 +147,14 @@
     return StatusCode::Ok;
 }
 
+/// Whether the image itself may have pixels without data: by its masks, by clear palette entries,
+/// or by NaN where the first band holds floats.
+bool MayHaveVoids(GDALDataset& dataset, const BandPlan& plan) {
+    const auto data = dataset.GetRasterBand(plan.bands.front())->GetRasterDataType();
+    return !plan.maskBands.empty() || plan.clearEntries || data == GDT_Float32 ||
+           data == GDT_Float64;
+}
+
 // p is in image pixels; the border counts as on the image, and tolerance widens it on every side.
 bool OnImage(const PixelPoint& p, const InputRaster& image, double tolerance) {
     return p.x >= -tolerance && p.x <= image.Columns() + tolerance && p.y >= -tolerance &&
@@ -197,7 +210,7 @@
 // last pixel ends at the tile count.
 IntRect TilesIn(const PixelBox& box, const TargetGrid& grid) {
     const auto range = [](double low, double high, int pixels, int& first, int& end) {
-        const int tiles = (pixels + kTileSide - 1) / kTileSide;
+        const int tiles = TilesAlong(pixels);
         first = static_cast<int>(std::floor(std::clamp(low - 2.0, 0.0, pixels - 1.0))) / kTileSide;
         end = std::min(
             tiles,
@@ -226,6 +239,33 @@
 Status NoOverlap(const std::string& path) {
     return _SetErrPosn(StatusCode::BadState,
                        path + " doesn't overlap the DEM; check the georeference and CRS of both");
+}
+
+/// Whether the image is stored in strips, and how many readers may decode them at once. The plan's
+/// grid and bands must be settled before.
+void PlanReaders(const InputRaster& image, ImagePlan& plan) {
+    GDALDataset& dataset = image.Dataset();
+    int blockWidth = 0, blockHeight = 0;
+    dataset.GetRasterBand(plan.bands.bands.front())->GetBlockSize(&blockWidth, &blockHeight);
+    // Strips are assumed when one block spans the full width and the image is wider than two
+    // tiles; only then is the reader count bounded by memory.
+    plan.alongRows = blockWidth >= image.Columns() && image.Columns() > 2 * kTileSide;
+    plan.mostReaders = 1 << 16;
+    if (!plan.alongRows) return;
+    // A fraction on purpose, unlike TilesAlong.
+    const double tileRows = static_cast<double>(plan.grid.rows) / kTileSide;
+    // Estimates the image rows one row of tiles needs: the image rows over the rows of tiles, at
+    // least one block, plus one block. Worked: 4000 rows over 8 rows of tiles with 16-row blocks
+    // give 516; at 20000 columns and three 1-byte bands that is 30,960,000 bytes, and 128 MiB over
+    // that allows 4 readers.
+    const double rowsInTile =
+        std::max<double>(image.Rows() / std::max(1.0, tileRows), blockHeight) + blockHeight;
+    double pixelBytes = 0;
+    for (const int band : plan.bands.bands) {
+        pixelBytes += GDALGetDataTypeSizeBytes(dataset.GetRasterBand(band)->GetRasterDataType());
+    }
+    plan.mostReaders =
+        std::max(1, static_cast<int>(kStripBytes / (rowsInTile * image.Columns() * pixelBytes)));
 }
 
 // Each reader opens the image itself, so readers share no GDAL dataset. Outside the image, pixels
@@ -351,15 +391,9 @@
     // quarter pixel.
     const bool covered = std::ranges::all_of(
         places, [&](const PixelPoint& p) { return OnImage(p, image, kCoveredTolerance); });
-    const auto data = made.bands.bands.empty()
-                          ? GDT_Byte
-                          : dataset.GetRasterBand(made.bands.bands[0])->GetRasterDataType();
-    const bool mayBeNan = data == GDT_Float32 || data == GDT_Float64;
-    // A mask is kept when the texture isn't covered, when the image has masks or clear palette
-    // entries, or when its floats may hold NaN.
-    made.masked = !covered || !made.bands.maskBands.empty() || made.bands.clearEntries || mayBeNan;
-    made.tiles = {0, 0, (made.grid.columns + kTileSide - 1) / kTileSide,
-                  (made.grid.rows + kTileSide - 1) / kTileSide};
+    // A mask is kept when the texture isn't covered, or when the image itself may lack data.
+    made.masked = !covered || MayHaveVoids(dataset, made.bands);
+    made.tiles = {0, 0, TilesAlong(made.grid.columns), TilesAlong(made.grid.rows)};
     // When the texture isn't covered but the border box is known, only the tiles the box touches
     // are read, and a box wholly beyond the grid means no overlap. Without a box, all tiles stay
     // and overlap is judged from the lattice alone.
@@ -375,28 +409,7 @@
             return NoOverlap(request.path);
         }
     }
-    int blockWidth = 0, blockHeight = 0;
-    dataset.GetRasterBand(made.bands.bands[0])->GetBlockSize(&blockWidth, &blockHeight);
-    // Strips are assumed when one block spans the full width and the image is wider than two
-    // tiles; only then is the reader count bounded by memory.
-    made.alongRows = blockWidth >= image.Columns() && image.Columns() > 2 * kTileSide;
-    made.mostReaders = 1 << 16;
-    if (made.alongRows) {
-        const double cells = static_cast<double>(made.grid.rows) / kTileSide;
-        // Estimates the image rows one row of tiles needs: the image rows over the rows of tiles,
-        // at least one block, plus one block. Worked: 4000 rows over 8 rows of tiles with 16-row
-        // blocks give 516; at 20000 columns and three 1-byte bands that is 30,960,000 bytes, and
-        // 128 MiB over that allows 4 readers.
-        const double rowsInTile =
-            std::max<double>(image.Rows() / std::max(1.0, cells), blockHeight) + blockHeight;
-        double pixelBytes = 0;
-        for (const int band : made.bands.bands) {
-            pixelBytes +=
-                GDALGetDataTypeSizeBytes(dataset.GetRasterBand(band)->GetRasterDataType());
-        }
-        made.mostReaders = std::max(
-            1, static_cast<int>(kStripBytes / (rowsInTile * image.Columns() * pixelBytes)));
-    }
+    PlanReaders(image, made);
     plan = std::move(made);
     return StatusCode::Ok;
 }
